The tables for blanks, long tokens, read_ln and the basic stop messages run only with a regular file on each side; of the token runs, only the 500-number one also goes through pipes. No table uses an input that stays open, so a runtime that asks for one byte too many would pass them all. Run those tables through pipes as well as files, with the same expectations. Also check that tokens and lines are answered in full while the input remains open, including each shared token form, buffer boundaries and long output. Keep every existing check.

The tables at issue call expect_runs or expect_run without options. The defaults in Options are Source::bytes and Sink::file, so the program reads a regular file and writes a regular file. That is the easiest situation for a console runtime: a read normally fills the buffer while enough bytes remain, and the end of the input is always there to be found.

A pipe differs in ways that matter to this runtime. A read returns what has arrived so far, which can be less than a full buffer, and the end of the input appears only when the writer closes its end. The rows on blanks, Ctrl-Z, refills and line ends all depend on where the buffer ends and what follows it. They are therefore the rows worth repeating through a pipe.

LongOutputPassesThroughEveryBuffer already shows the intent. It runs the same 500 numbers once with the default options and once with Source::pipe and Sink::pipe. Its input has no blank after the last number, so the program already meets the end of a pipe there. That gives me good grounds to expect the other tables to hold through pipes too.

The second gap is less obvious. A file and a closed pipe both answer an extra read immediately with the end of the input. If read_int looked one byte beyond the blank that ends a token, or read_ln looked beyond LF, every output in these tables would still be right. A person or a program feeding the input step by step would see a hang instead.

The harness already has the tool for this. Source::open_pipe delivers the given bytes and keeps the pipe open until the program ends, so a read past those bytes waits until the timeout. A normal run on such an input proves that the program never needed a byte that had not been sent.

For the first gap I want one helper, expect_runs_each_way, which takes a program and its rows and passes them to expect_runs twice: files on both sides, then pipes on both sides. A SCOPED_TRACE names the way, so a failing row says whether files or pipes were in use. I could write a second call with pipe options after each table, as the long-output test does, but that repeats the same options in five places and is easily forgotten for the next table.

I do not want to make both ways the default inside expect_runs. Its callers can pass their own options, and a hidden second run with a different source or sink would contradict what they ask for. The processor-fault rows also gain little from it, because they concern signals rather than buffers. A separate name keeps the choice visible at each call.

In the long-token test, the loop builds one input per row, so it hands the helper a single CheckedCase each time. Take the row with start 255: the input is "2", 254 blanks, 253 zeros and "42", then " 7". Today it is read from a file and must give "42\r\n7\r\n". With the helper the same bytes must also give that output through a pipe, whether or not the reads happen to split them at the same place. The row ending in "1x" keeps its stop with 106 both ways.

The open-input tests have to be chosen so that every read can be answered. For tokens, that means a blank or line end after the last one. The input "1 42" is unsuitable, because the runtime cannot know that the number is complete until another byte or the end arrives, and on an open pipe it would wait. The input "1 42 " is suitable: the blank ends the token, the output is "42\r\n", and the program ends normally. If the runtime asked for one more byte, a file would hide it, while the open pipe would hold the run until the timeout and the row would fail.

Buffer boundaries deserve their own rows here. An input of "1", 251 blanks and "777 " is exactly 256 bytes long, so the ending blank is the last byte of the first buffer, and an eager refill after consuming it would wait. With 252 blanks the token fills the first buffer to its end and the blank arrives as the first byte of the second, so one refill is needed and no more. Both must give "777\r\n".

The shared token table fits this mode as well, since no token in it holds a blank. Each value gets a trailing blank, and each refused token gets a line end and must stop with 106 after "4\r\n". This pins down that a refusal, too, is decided without waiting for input after the line end. I collect these rows in one table, so that the run options appear once.

For read_ln, the lines fixture reads four numbers and discards the rest of each line. On "5 6 7\n8\n9 x\n10\n" it must print 5, 8, 9 and 10 and end, although the pipe is still open after the last LF. A row with 247 filler bytes in the fourth line puts that LF at byte 256, the end of the first buffer. Every CR in the new rows has its LF already sent; I leave out a lone CR as the last byte, because the runtime may legitimately need the next byte to tell CR from CR LF.

I also leave Ctrl-Z as the last byte out of the open-input rows. The pipe runs of the existing tables cover Ctrl-Z with further bytes behind it. Whether the runtime asks again after a final Ctrl-Z on an open input is something I would have to check in its code first, and a test should not settle that question by guessing.

The long open-input run uses the same 500 numbers as the existing long-output test, from -1000000 up to 2951581, with a blank at the end. It checks that many refills in a row remain exact and that all the output is written out at the normal end, even though the input has not ended. It belongs with the open-input tests, because the closed inputs do not show that.

The cost is some extra short runs, and a real fault on an open input makes each affected row wait for the harness's 20-second timeout. I accept that, since it happens only when something is broken, and a shorter limit would risk false failures under an emulator. The existing rows and their expected values stay as they are, and the comment at the top of the file should name the new categories.

@@ -5,7 +5,8 @@
 //   stops:  a mode (tests/fixtures/stop_modes.hpp) and an argument that choose
 //           how the program stops.
 // Categories: token syntax (values and failures), blanks and the end of the
-// input, buffer boundaries, line handling, output, the stop message and its
+// input, buffer boundaries, line handling, an input that stays open, the same
+// tables through files and through pipes, output, the stop message and its
 // back-trace, processor faults and signals sent by others, failing output and
 // input (a full disk, a reader gone, the file-size limit), the system calls
 // made, terminal output, reading on after an end of file typed at a terminal.
@@ -41,6 +42,25 @@
 
 void expect_runs(const std::string& program, const std::vector<CheckedCase>& cases, const Options& options = {}) {
   harness::expect_checked_cases(program, cases, options, -1);
+}
+
+// Every row twice: with regular files as input and output, and with pipes,
+// where a read gives what has arrived so far and the input ends only when the
+// writer closes it. The expectations are the same.
+void expect_runs_each_way(const std::string& program, const std::vector<CheckedCase>& cases) {
+  struct Way {
+    const char* name;
+    Source source;
+    Sink sink;
+  };
+  const std::vector<Way> ways = {
+      {"through files", Source::bytes, Sink::file},
+      {"through pipes", Source::pipe, Sink::pipe},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    expect_runs(program, cases, {.source = way.source, .sink = way.sink});
+  }
 }
 
 // The shared token table (conrt_tokens.hpp), each token after two blanks.
@@ -75,7 +95,7 @@
        0},
       {"a minimum width never pads", "1 -2147483648", lines_of({"-2147483648"}), 0},
   };
-  expect_runs(harness::fixture("tokens"), table);
+  expect_runs_each_way(harness::fixture("tokens"), table);
 }
 
 TEST(Tokens, LongTokensSplitByARefill) {
@@ -100,7 +120,7 @@
     const std::string input = "2" + std::string(static_cast<std::size_t>(c.start - 1), ' ') + c.token + " 7";
     const int stop = c.token.back() == 'x' ? 106 : 0;
     const std::string out = stop ? "" : c.out;
-    expect_run(harness::fixture("tokens"), {c.token.c_str(), input, out, stop});
+    expect_runs_each_way(harness::fixture("tokens"), {CheckedCase{c.token, input, out, stop}});
   }
 }
 
@@ -110,8 +130,7 @@
     input += " " + std::to_string(i * 7919 - 1000000);
     out += std::to_string(i * 7919 - 1000000) + "\r\n";
   }
-  expect_run(harness::fixture("tokens"), {"file", input, out, 0});
-  expect_run(harness::fixture("tokens"), {"pipe", input, out, 0}, {.source = Source::pipe, .sink = Sink::pipe});
+  expect_runs_each_way(harness::fixture("tokens"), {CheckedCase{"500 numbers", input, out, 0}});
 }
 
 TEST(ReadLn, DiscardsTheRestOfTheLine) {
@@ -126,7 +145,55 @@
       {"end of input inside the rest", "1 abc", lines_of({"1", "0", "0", "0"}), 0},
       {"long rest across refills", "1 " + std::string(600, 'x') + "\n2\n3\n4\n", lines_of({"1", "2", "3", "4"}), 0},
   };
-  expect_runs(harness::fixture("lines"), table);
+  expect_runs_each_way(harness::fixture("lines"), table);
+}
+
+// An input that stays open after its last byte: a read past the bytes given
+// would wait until the timeout. Each run below ends by itself, so the program
+// asks for no byte beyond the blank or line end that completes its last read.
+TEST(OpenInput, ATokenIsCompleteAtTheBlankAfterIt) {
+  const std::vector<CheckedCase> table = {
+      {"a blank after the last token", "1 42 ", lines_of({"42"}), 0},
+      {"a line end after the last token", "2 5 -6\n", lines_of({"5", "-6"}), 0},
+      {"CR LF after each token", "2\r\n$1F\r\n%101\r\n", lines_of({"31", "5"}), 0},
+      {"more tokens than are read", "1 5 6 7", lines_of({"5"}), 0},
+      {"a count of 0 reads no token", "0 ", "", 0},
+      {"the ending blank is a buffer's last byte", "1" + std::string(251, ' ') + "777 ", lines_of({"777"}), 0},
+      {"the ending blank starts the second buffer", "1" + std::string(252, ' ') + "777 ", lines_of({"777"}), 0},
+      {"a 255-byte token across a refill", "1 " + std::string(253, '0') + "42 ", lines_of({"42"}), 0},
+  };
+  expect_runs(harness::fixture("tokens"), table, {.source = Source::open_pipe});
+}
+
+TEST(OpenInput, EachFormIsReadOrRefusedWithoutWaiting) {
+  std::vector<CheckedCase> table;
+  for (const auto& [token, value] : conrt_tokens::values())
+    table.push_back({token, "1 " + token + " ", lines_of({std::to_string(value).c_str()}), 0});
+  for (const auto& token : conrt_tokens::refused()) table.push_back({token, "2 4 " + token + "\n", "4\r\n", 106});
+  expect_runs(harness::fixture("tokens"), table, {.source = Source::open_pipe});
+}
+
+TEST(OpenInput, LongOutputIsWrittenOutAtTheNormalEnd) {
+  std::string input = "500", out;
+  for (int i = 0; i < 500; ++i) {
+    input += " " + std::to_string(i * 7919 - 1000000);
+    out += std::to_string(i * 7919 - 1000000) + "\r\n";
+  }
+  input += " ";  // completes the last token
+  expect_run(harness::fixture("tokens"), {"500 numbers", input, out, 0}, {.source = Source::open_pipe});
+}
+
+TEST(OpenInput, ReadLnIsCompleteAtTheLineEnd) {
+  const std::vector<CheckedCase> table = {
+      {"LF", "5 6 7\n8\n9 x\n10\n", lines_of({"5", "8", "9", "10"}), 0},
+      {"CR LF", "5 6 7\r\n8\r\n9 x\r\n10\r\n", lines_of({"5", "8", "9", "10"}), 0},
+      {"more lines than are read", "1\n2\n3\n4\n5\n", lines_of({"1", "2", "3", "4"}), 0},
+      {"long rest across refills", "1 " + std::string(600, 'x') + "\n2\n3\n4\n", lines_of({"1", "2", "3", "4"}), 0},
+      {"the last LF is a buffer's last byte", "1\n2\n3\n4 " + std::string(247, 'x') + "\n",
+       lines_of({"1", "2", "3", "4"}), 0},
+      {"a malformed token", "1\nx\n", "1\r\n", 106},
+  };
+  expect_runs(harness::fixture("lines"), table, {.source = Source::open_pipe});
 }
 
 TEST(Stop, MessageFollowsTheProgramsOwnOutput) {
@@ -140,7 +207,7 @@
       {"subtraction that fits", stops(StopMode::subtract, 1), "-2147483648\r\n", 0},
       {"run_error with a number above 255", stops(StopMode::stop_with, 300), "", 300},
   };
-  expect_runs(harness::fixture("stops"), table);
+  expect_runs_each_way(harness::fixture("stops"), table);
 }
 
 std::size_t trace_lines(const std::string& input, const Options& options = {}) {
